The settings tests mostly look at one or two fields, so much can break unnoticed. The load tests expect only default settings, so a loader that always returned defaults would pass. Please make the suite check complete values: a settings value with no field at its default should survive reading, writing, saving and loading. A failed save should leave the old value whole and no stray files behind. A damaged settings file should be kept with its content intact. A single change should return what was saved, and a failed one should alter nothing. This matters because these are the user's own settings.

The weakness I want to fix is how little of a settings value these tests look at. `Settings` has nine fields, and the checks around reading, saving and failing mostly read `beta`, sometimes with `notify_updates` or `game_dir`. A field that gets lost, swapped with its neighbour or reset to its default would go unnoticed in most of these places.

The array form shows this clearly. For the document `[null,null,true]` the present lines check that `arr->beta` is true and that `arr->notify_updates` is true. A reader that also set `auto_send_bugs` from the same element would satisfy both checks. If I compare the whole value with a `Settings` in which only `beta` is set, that mistake fails. The present lines also dereference `arr` without asking whether the parse succeeded, so an `ASSERT_TRUE` belongs there too.

Loading has the larger gap. In the loop over damaged files, `load_settings_file` is expected to return `Settings{}`, which is right for a file that cannot be used. What is missing is the ordinary case, where a good file is present and its content must come back. Without that, a function that always answers with defaults looks correct, although it would discard the user's settings at every start.

The basis for all of this is one value in which no field has its default. I build it in a helper called `full_settings`: the four optional texts are present and differ from one another, `beta` and `auto_send_bugs` are true, `notify_updates` is false, and both maps have two entries. Because the texts differ, swapping `bug_api` with `app_update_base` is as visible as losing one of them. The two booleans that are both true cannot reveal a swap between themselves, but the `[null,null,true]` case separates `beta` from `auto_send_bugs`.

I considered adding one check per field in each test instead. That is longer, and it goes stale as soon as someone adds a field, because nothing forces the list to grow. `Settings` already has a defaulted `operator==`, so comparing whole values covers a future field automatically, at least once the helper sets it. The cost is a less readable failure message for a struct without a printer, so I stream the document into the message where there is one.

For the reader I add a nine-element array document that spells out the same value by position, in the order in which the struct declares its fields. It is a second, independent statement of the expected content, written by hand rather than produced by `settings_to_json`. That matters because a pure round trip can hide a mistake that the writer and the reader share. I expect the reader to take all nine positions, since the struct has nine fields and the three-element form already follows that order.

For the writer, a short test runs both the default value and the full value through `settings_to_json` and `parse_settings` and expects equality. The default value is worth including because its optional texts are absent and must come back as absent rather than as some other value. The full value covers the fields that the default document leaves without content.

The awkward path test reads back only `game_dir`. The text there contains backslashes, double quotes, a line feed, the control character 1 and a two-byte UTF-8 letter. With the present lines, a writer that escaped values but not map keys would still pass, since both maps are empty in that test. I use the same text as a key and a folder name in `optional_off` and as a key and a value in `notified`, and then compare the whole value. A folder name with a tab joins it, so that the set has two members.

In the save test, `next` currently differs from the defaults only in `beta`. After the failed save, the check is that `settings_snapshot(state).beta` is still true. Suppose the failure path kept `beta` but emptied `notified`: with the present value `notified` is already empty, so nothing could be seen even by a wider check. With `next` taken from `full_settings` and the whole snapshot compared against it, that loss is reported. `other` still differs from `next` in `beta`, so the original point of the test survives.

The same failure is a good moment to look at the folder. The header says that `save_settings` writes a temporary file and then renames it, and `write_file_atomically` promises that the temporary file is gone after an error. I expect `save_settings` to go through that function, so only the name `settings.json` should be left in the folder after a success and after a failure. Listing the names and comparing the set is stricter than looking for one particular suffix, and it does not depend on how the temporary name is formed. For the case where a plain file stands in place of the folder, I also check that the value in memory is still the default and that the file still holds its single `x`.

For damaged files, the present check is that an entry exists under the kept name. An empty file of that name would satisfy it, yet it would be useless to the user. I therefore record the content before the load and compare it after the later save. One case needs care: the unreadable file is a link, and after the rename a link to `settings.json` would lead to the newly saved file. Reading through it would give the new document, so the helper `entry_content` takes the target of a link and reads bytes only from other entries.

The save in that loop now stores the full value instead of the defaults, because a later load that returns defaults proves nothing. Loading again with the clock at 1700000001 must return the full value. If the good file were wrongly set aside, a second kept name ending in that number would appear, and the comparison of folder names would catch it as well.

`update_settings` promises to return the saved settings, and a test should hold it to that on its own, apart from the concurrent one. Starting from the full value and setting `beta` to false, the returned value, the snapshot and the reloaded file must all equal the full value with that one difference. Then a folder takes the place of `settings.json`, so the save fails, and a change that clears `notified` must leave the snapshot as it was. I check only that this call fails and leave the error text to the save test, which already pins it. After the folder is removed, one more change must succeed, which shows that the failure neither leaks the rejected change nor leaves the writer lock held.

Nothing in the program itself has to change for this, since each expectation follows from what the headers state or from what the neighbouring checks already rely on. The checks I replace are implied by the wider comparisons, so none is weakened. The file also uses `std::set`, `std::string` and `std::vector`, so I include their headers directly while the new helpers add to that use.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/files.h"
@@ -21,6 +24,34 @@
 std::string read_all(const fs::path& p) {
   auto bytes = read_file_bytes(p);
   return bytes.ok() ? *bytes : std::string("<unreadable>");
+}
+
+// No field has its default, so a comparison with this value notices any field that is lost.
+Settings full_settings() {
+  Settings s;
+  s.game_dir = "/games/vod";
+  s.catalog_url = "the catalog";
+  s.beta = true;
+  s.auto_send_bugs = true;
+  s.bug_api = "the bug api";
+  s.app_update_base = "the update base";
+  s.optional_off["m"] = {"A", "B"};
+  s.optional_off["n"] = {"C"};
+  s.notify_updates = false;
+  s.notified["a"] = "1";
+  s.notified["b"] = "2";
+  return s;
+}
+
+// What an entry itself holds: the target of a link (not what it leads to), the bytes of a file.
+std::string entry_content(const fs::path& p) {
+  return fs::is_symlink(p) ? "link to " + fs::read_symlink(p).string() : read_all(p);
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SettingsReader, ReadsValidDocumentsAndRejectsInvalidOnesWhole) {
@@ -49,8 +80,16 @@
   EXPECT_TRUE(defaults->notify_updates);
 
   auto arr = parse_settings("[null,null,true]");
-  EXPECT_TRUE(arr->beta);
-  EXPECT_TRUE(arr->notify_updates);
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  Settings only_beta;
+  only_beta.beta = true;
+  EXPECT_EQ(*arr, only_beta);
+
+  auto all_nine = parse_settings(
+      R"(["/games/vod","the catalog",true,true,"the bug api","the update base",)"
+      R"({"m":["A","B"],"n":["C"]},false,{"a":"1","b":"2"}])");
+  ASSERT_TRUE(all_nine.ok()) << all_nine.error();
+  EXPECT_EQ(*all_nine, full_settings());
 }
 
 TEST(SettingsReader, AMillionLevelsAreSkippedOrRejectedWithoutACrash) {
@@ -83,6 +122,15 @@
             read_all(fs::path(KM_SOURCE_DIR) / "tests/core/golden/default-settings.json"));
 }
 
+TEST(SettingsWriter, EveryFieldReadsBackAsWritten) {
+  for (const Settings& s : {Settings{}, full_settings()}) {
+    const std::string doc = settings_to_json(s);
+    auto back = parse_settings(doc);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << doc;
+    EXPECT_EQ(*back, s) << doc;
+  }
+}
+
 TEST(SettingsWriter, EscapesAndReadsBackAwkwardPaths) {
   Settings s;
   s.game_dir = "C:\\Games\\\"WoW\"\n\x01 caf\xC3\xA9/x";
@@ -90,17 +138,24 @@
   EXPECT_NE(doc.find(R"("C:\\Games\\\"WoW\"\n\u0001 café/x")"), std::string::npos) << doc;
   auto back = parse_settings(doc);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->game_dir, s.game_dir);
+  EXPECT_EQ(*back, s);
+
+  // The same text as a map key, a map value and a folder name.
+  s.optional_off[*s.game_dir] = {*s.game_dir, "tab\tend"};
+  s.notified[*s.game_dir] = *s.game_dir;
+  auto in_maps = parse_settings(settings_to_json(s));
+  ASSERT_TRUE(in_maps.ok()) << in_maps.error();
+  EXPECT_EQ(*in_maps, s);
 }
 
 TEST(SaveSettings, WritesTheFileAndOnFailureKeepsTheOldValue) {
   TempDir dir;
   AppState state;
   state.settings_dir = dir.path() / "data";
-  Settings next;
-  next.beta = true;
+  const Settings next = full_settings();
   ASSERT_TRUE(save_settings(state, next).ok());
-  EXPECT_TRUE(settings_snapshot(state).beta);
+  EXPECT_EQ(settings_snapshot(state), next);
+  EXPECT_EQ(names_in(state.settings_dir), (std::set<std::string>{"settings.json"}));
   EXPECT_EQ(read_all(state.settings_dir / "settings.json"), settings_to_json(next));
 
   // A folder where settings.json should be makes the write fail, whoever runs the test.
@@ -111,7 +166,8 @@
   Status failed = save_settings(state, other);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
-  EXPECT_TRUE(settings_snapshot(state).beta);
+  EXPECT_EQ(settings_snapshot(state), next);
+  EXPECT_EQ(names_in(state.settings_dir), (std::set<std::string>{"settings.json"}));  // no temporary file
 
   // A plain file where the settings folder should be.
   AppState blocked;
@@ -120,6 +176,19 @@
   Status not_a_folder = save_settings(blocked, next);
   ASSERT_FALSE(not_a_folder.ok());
   EXPECT_EQ(not_a_folder.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(settings_snapshot(blocked), Settings{});
+  EXPECT_EQ(read_all(blocked.settings_dir), "x");
+}
+
+TEST(LoadSettingsFile, ReturnsWhatWasSavedAndLeavesTheFileInPlace) {
+  TempDir dir;
+  AppState state;
+  state.settings_dir = dir.path();
+  ASSERT_TRUE(save_settings(state, full_settings()).ok());
+  EXPECT_EQ(load_settings_file(dir.path(), 1700000000), full_settings());
+  EXPECT_EQ(load_settings_file(dir.path()), full_settings());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(read_all(dir.path() / "settings.json"), settings_to_json(full_settings()));
 }
 
 TEST(LoadSettingsFile, AnUnreadableFileIsKeptBesideBeforeAnythingIsSaved) {
@@ -136,6 +205,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
     c.make(file);
+    const std::string before = entry_content(file);
     EXPECT_EQ(load_settings_file(dir.path(), 1700000000), Settings{}) << c.name;
     EXPECT_FALSE(fs::exists(file)) << c.name;
     const fs::path kept = dir.path() / "settings.json.unreadable-1700000000";
@@ -143,9 +213,12 @@
 
     AppState state;
     state.settings_dir = dir.path();
-    ASSERT_TRUE(save_settings(state, Settings{}).ok()) << c.name;
+    ASSERT_TRUE(save_settings(state, full_settings()).ok()) << c.name;
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept)))
         << c.name;  // the save wrote a new file and left the old one alone
+    EXPECT_EQ(entry_content(kept), before) << c.name;
+    EXPECT_EQ(load_settings_file(dir.path(), 1700000001), full_settings()) << c.name;
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json", kept.filename().string()})) << c.name;
   }
 
   TempDir missing;
@@ -155,6 +228,36 @@
   fs::create_directories(folder.path() / "settings.json");
   EXPECT_EQ(load_settings_file(folder.path(), 1700000000), Settings{});
   EXPECT_FALSE(fs::exists(folder.path() / "settings.json.unreadable-1700000000"));
+}
+
+TEST(UpdateSettings, ReturnsTheSavedValueAndAFailedSaveChangesNothing) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  AppState state;
+  state.settings_dir = dir.path();
+  ASSERT_TRUE(save_settings(state, full_settings()).ok());
+
+  Settings expected = full_settings();
+  expected.beta = false;
+  auto updated = update_settings(state, [](Settings& s) { s.beta = false; });
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(settings_snapshot(state), expected);
+  EXPECT_EQ(load_settings_file(dir.path(), 1700000000), expected);
+
+  // A folder in the file's place makes the save fail.
+  fs::remove(file);
+  fs::create_directories(file);
+  auto failed = update_settings(state, [](Settings& s) { s.notified.clear(); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(settings_snapshot(state), expected);
+
+  // With the folder gone, the next change is saved without the one that failed.
+  fs::remove(file);
+  expected.notify_updates = true;
+  auto later = update_settings(state, [](Settings& s) { s.notify_updates = true; });
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, expected);
 }
 
 TEST(UpdateSettings, ConcurrentChangesToDifferentFieldsAreAllKept) {
